The name, artist and album of an MPEG file are each read from 30 bytes of the ID3v1 tag, so longer ones come out cut off. Some taggers write an extended "TAG+" block directly before that tag, holding up to 60 further bytes for each of these three texts. When the block is present, the analysis should report the full texts, so that long titles stay distinguishable.

The texts table gives gAudioName, gAudioArtist and gAudioAlbum 30 bytes each inside the 128-byte tag, and the loop calls file.Text once per entry. Nothing in that loop looks in front of the tag. A longer title therefore ends at its 30th byte, even when the tagger has stored the rest in a 227-byte block that starts with "TAG+" and ends where the ID3v1 tag begins. In that block the continuations stand at offsets 4, 64 and 124, each 60 bytes long.

I extend the existing table rather than add a second pass after the loop. Each entry gets the offset of its continuation, with 0 for the year and the comment, which have none. That keeps one text one item: the base and its continuation are read in the same try block, and a failure in either sets that field to kError and ends the reader, as the loop already does for a failed Text call. A separate pass would overwrite fields that had already been accepted. For the block's identifier I use Peek, because it leaves the read window where it is, and a ReadFault there simply counts as no extended block.

Take a file of 1000 bytes whose ID3v1 tag starts at 872. The extended block would start at 645. Suppose the title is "Concerto for Two Violins in D Minor". Its first 30 bytes end with the space after "D", and "Minor" stands at offset 649. Today gAudioName stops at "Concerto for Two Violins in D", perhaps with a trailing space. With the change it reads "Concerto for Two Violins in D Minor". Without a "TAG+" at 645, the result is the same as today.

Joining the two parts needs some care. If the last byte of the 30-byte field is zero, the text has ended early and whatever the block holds is not its continuation, so I leave the base text alone. The same applies when the continuation starts with a zero byte. Text probably strips trailing padding, although I still have to check that. If it does, a space in the 30th byte would vanish and the two words would run together, so I put the space back when the field ended with one and the converted text does not. A negative block offset, which occurs when fewer than 227 bytes precede the tag, means that there is no block.

Tests should pin down the example above, a title that breaks in the middle of a word, and a short zero-padded title whose block still holds bytes. They should also cover a file of exactly 355 bytes, where the block starts at offset 0, and one a byte shorter, where no block fits. The year and comment should come out the same with and without the block. Callers will see longer strings in the three fields, up to 90 source bytes each, so any fixed-width use of them is worth checking.

@@ -95,6 +95,33 @@
 // Adapts mpeg::Plausible to the predicate that FindFrameSync takes.
 bool PlausibleHeader(const std::uint8_t* h) { return mpeg::Plausible(h); }
 
+// The extended tag that may stand right before ID3v1: "TAG+", then up to 60 more bytes each of the
+// name, the artist and the album, then items that are not read here.
+constexpr std::int64_t kExtendedTagSize = 227;
+
+bool HasExtendedTag(AnalyzerFile& file, std::int64_t at) {
+  std::uint8_t id[4];
+  try {
+    return at >= 0 && file.Peek(at, 4, id) && IsFourCC(id, "TAG+");
+  } catch (const ReadFault&) {
+    return false;
+  }
+}
+
+// Appends the 60-byte continuation at `at` to `text`, whose own field has its last byte at `last`.
+// False when the continuation cannot be read as text.
+bool AppendContinuation(AnalyzerFile& file, std::int64_t last, std::int64_t at, std::string& text) {
+  const std::uint8_t end = file.Item(last, 1)[0];
+  // A field that does not fill its bytes has no continuation.
+  if (end == 0 || file.Item(at, 1)[0] == 0) return true;
+  std::string more;
+  if (!file.Text(at, 60, more)) return false;
+  // Keeps the words apart when the field's last byte was a space that the text lacks.
+  if (end == ' ' && !more.empty() && !text.empty() && text.back() != ' ') text += ' ';
+  text += more;
+  return true;
+}
+
 void DecodeHeader(const std::uint8_t* bytes, AudioProperties& props) {
   // Indexed by the header's 2-bit fields. The empty entries are the version and layer values that
   // Plausible rejects.
@@ -168,17 +195,22 @@
     std::string* field;
     std::int64_t offset;
     std::int64_t size;
+    std::int64_t more;  // offset of the continuation in the extended tag, 0 for none
   };
   // Offsets inside the 128-byte tag: 3 + 30 up to 97 + 30 = 127, leaving byte 127 for the genre.
-  const TagText texts[] = {{&props.gAudioName, 3, 30},
-                           {&props.gAudioArtist, 33, 30},
-                           {&props.gAudioAlbum, 63, 30},
-                           {&props.gAudioYear, 93, 4},
-                           {&props.gAudioComment, 97, 30}};
+  const TagText texts[] = {{&props.gAudioName, 3, 30, 4},
+                           {&props.gAudioArtist, 33, 30, 64},
+                           {&props.gAudioAlbum, 63, 30, 124},
+                           {&props.gAudioYear, 93, 4, 0},
+                           {&props.gAudioComment, 97, 30, 0}};
+  const std::int64_t extended = tag - kExtendedTagSize;
+  const bool hasExtended = HasExtendedTag(file, extended);
   for (const TagText& t : texts) {
     try {
       // The first field that fails gets kError, and the rest are left untouched.
-      if (!file.Text(tag + t.offset, t.size, *t.field)) {
+      if (!file.Text(tag + t.offset, t.size, *t.field) ||
+          (hasExtended && t.more > 0 &&
+           !AppendContinuation(file, tag + t.offset + t.size - 1, extended + t.more, *t.field))) {
         *t.field = kError;
         return;
       }
